The LoadReportOf tests claim that a load report is replaced by the next load, emptied by a failed load or a reset, kept by a save, and never handed over by a copy or a swap. They only look at the dropped keys, though. A report also lists dropped choices, and the file these tests load never produces one. If stale dropped choices survived a reset or travelled with a copy, every one of these tests would still pass. Each of these tests should hold for both lists, starting from a load that really drops one of each.

The fixture loads a small settings file in which hero skill 1 repeats the key 20736 of hero skill 0, and its helper count returns config.loadReport().droppedKeys.size(). Every check of the report in the four tests goes through that helper, so each statement about "the report" is really a statement about one of its two vectors. LoadReport also has droppedChoices, for an item preset or a quick-chat key set that the load could not select, and these tests never read it.

There are two causes, and fixing only one of them would achieve little. The helper ignores droppedChoices, and kTwice contains no choice at all, so droppedChoices is empty from the start. If I only extended the helper, every expectation about choices would compare zero with zero and could not tell a cleared list from one that was never filled. If I only extended the file, the additional drop would go unnoticed. The input and the helper therefore have to change together.

For the input I want a choice that is dropped whatever keys the scheme holds. NumComboKeyIndex accepts the presets 0 to 2, and -1 stands for the item-key map, so 7 names nothing. LoadReport.h describes exactly this case: a choice that does not exist is reported with an empty list of taken keys, and the setting gets its default. I could instead name a real preset and let a hero skill occupy one of its keys, but then the fixture would depend on the contents of the preset tables, which have nothing to do with the lifetime of a report. The value 7 also leaves the key conflict alone: hero skill 1 is still refused because hero skill 0 has the same key.

For the helper, the smallest change would be to return the sum of both sizes and expect 2 where the tests now expect 1. I decide against that because a sum hides which list is wrong: two dropped keys and no dropped choice would look the same as one of each. A std::pair keeps the two sizes apart, compares with ==, and gtest prints it as two numbers, so a failure shows directly which list is off. Comparing whole LoadReport objects is not possible as things stand, because that struct declares no operator==, and these tests only need the sizes anyway.

Take a reset that clears droppedKeys but forgets droppedChoices. With the present fixture, count(config_) is 1 after the constructor and 0 after Reset(), so AResetIsEmpty passes. With the new fixture, the load gives the pair (1, 1), the faulty reset leaves (0, 1), and the comparison with (0, 0) fails. A correct reset gives (0, 0) and passes.

The same holds for a second load that appends instead of replacing. If only the choices accumulated, the present check in TheNextLoadTakesItsPlace would still see 1. The new one would see (1, 2) where it expects (1, 1). In ALoadStaysWithItsObject, a copy that took over the choices would show (0, 1) instead of (0, 0), and a swap that exchanged them would be wrong on both sides, with (0, 1) in copy and (1, 0) in config_.

HotkeyConfig keeps the whole LoadReport in one member, and its header says that the report is empty after a failed load or a reset, that copies and assignments leave it out, that swap leaves each object its own, and that a save does not touch it. I therefore expect the stricter checks to pass with the program as it stands. They guard against the two lists being handled differently later.

The two expected pairs get names in the fixture, because a braced pair inside EXPECT_EQ would be split at its comma by the macro, and names read better at eleven call sites. The helper becomes counts, since it now returns two numbers. The comment above the fixture says that the report holds exactly one drop, which is no longer true, so it has to describe both drops. std::pair also needs the <utility> header. No existing expectation about dropped keys is weakened: the first number of each pair is the value that is checked today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "markup/MarkupDocument.h"
 #include "model/HotkeyConfig.h"
@@ -163,24 +164,31 @@
   EXPECT_EQ(config.loadReport().droppedKeys[1].scheme, 2);
 }
 
-// Each test starts from one load of a file where skill 1 repeats skill 0's Q, so the report holds
-// exactly one drop. Members are built in declaration order, so folder_ exists before profile_ and
-// file_ use its path.
+// Each test starts from one load of a file where skill 1 repeats skill 0's Q and the item preset is
+// one that does not exist, so the report holds exactly one dropped key and one dropped choice.
+// Members are built in declaration order, so folder_ exists before profile_ and file_ use its path.
 class LoadReportOf : public testing::Test {
  protected:
+  // How many keys and how many choices a report lists, in this order.
+  using Counts = std::pair<std::size_t, std::size_t>;
+  static constexpr Counts kNoDrops{0U, 0U};
+  static constexpr Counts kOneOfEach{1U, 1U};
+
   LoadReportOf() {
     writeBytes(file_, kTwice);
     EXPECT_TRUE(config_.Load(file_.u16string()));
-    EXPECT_EQ(count(config_), 1U);
+    EXPECT_EQ(counts(config_), kOneOfEach);
   }
 
-  static std::size_t count(const HotkeyConfig& config) {
-    return config.loadReport().droppedKeys.size();
+  static Counts counts(const HotkeyConfig& config) {
+    const LoadReport& report = config.loadReport();
+    return {report.droppedKeys.size(), report.droppedChoices.size()};
   }
 
   static constexpr char kTwice[] =
       "<KeyInfo><LastSaveTime>5</LastSaveTime><KeyInfo_0><HeroSkillKey><Key id=\"0\">20736</Key>"
-      "<Key id=\"1\">20736</Key></HeroSkillKey></KeyInfo_0></KeyInfo>";
+      "<Key id=\"1\">20736</Key></HeroSkillKey><NumComboKeyIndex>7</NumComboKeyIndex></KeyInfo_0>"
+      "</KeyInfo>";
 
   TempFolder folder_;
   ScopedProfile profile_{folder_.path()};
@@ -192,21 +200,21 @@
 // schemes leaves it empty.
 TEST_F(LoadReportOf, TheNextLoadTakesItsPlace) {
   EXPECT_TRUE(config_.Load(file_.u16string()));
-  EXPECT_EQ(count(config_), 1U);
+  EXPECT_EQ(counts(config_), kOneOfEach);
   writeBytes(file_, "<KeyInfo><LastSaveTime>5</LastSaveTime></KeyInfo>");
   EXPECT_TRUE(config_.Load(file_.u16string()));
-  EXPECT_EQ(count(config_), 0U);
+  EXPECT_EQ(counts(config_), kNoDrops);
 }
 
 // A load that fails still clears the report of the load before it.
 TEST_F(LoadReportOf, AFailedLoadIsEmpty) {
   EXPECT_FALSE(config_.Load((folder_ / "missing.xml").u16string()));
-  EXPECT_EQ(count(config_), 0U);
+  EXPECT_EQ(counts(config_), kNoDrops);
 }
 
 TEST_F(LoadReportOf, AResetIsEmpty) {
   config_.Reset();
-  EXPECT_EQ(count(config_), 0U);
+  EXPECT_EQ(counts(config_), kNoDrops);
 }
 
 // The report belongs to the object that loaded. Copy construction, assignment and ResetAndCopyFrom
@@ -214,16 +222,16 @@
 // config_'s report.
 TEST_F(LoadReportOf, ALoadStaysWithItsObject) {
   HotkeyConfig copy = config_;
-  EXPECT_EQ(count(copy), 0U);
+  EXPECT_EQ(counts(copy), kNoDrops);
   copy = config_;
-  EXPECT_EQ(count(copy), 0U);
+  EXPECT_EQ(counts(copy), kNoDrops);
   copy.ResetAndCopyFrom(config_);
-  EXPECT_EQ(count(copy), 0U);
+  EXPECT_EQ(counts(copy), kNoDrops);
   copy.swap(config_);
-  EXPECT_EQ(count(copy), 0U);
-  EXPECT_EQ(count(config_), 1U);
+  EXPECT_EQ(counts(copy), kNoDrops);
+  EXPECT_EQ(counts(config_), kOneOfEach);
   EXPECT_TRUE(config_.Save(file_.u16string(), 6));
-  EXPECT_EQ(count(config_), 1U);
+  EXPECT_EQ(counts(config_), kOneOfEach);
 }
 
 }  // namespace
